When a log write fails, for instance on a full disk, LogFile remembers the error but keeps writing. The file can end in the middle of a record, and if space comes back, later records follow the broken one with a gap nobody can see. After a failed write, a regular log file should hold an unbroken run of complete lines from the start of the run, with nothing after the failure, and close should still report the first error. A LogFile opened again after such a failure should store and report afresh, without the old file's error.

LogFile hands every text straight to fwrite, and the C stream buffers it in m_buffer, which setvbuf attaches as a full buffer of 1 << 16 bytes. When fwrite or fflush fails, the code stores errno in m_writeError if no error is stored yet. That is all it does about a failure: the next write goes to the same stream as if nothing had happened.

This has two consequences for the file. The failing transfer may have stored part of the buffer, so the file can end inside a record. Pending bytes that did not fit are probably discarded by the C library, because common implementations reset the buffer after a failed transfer. If the disk then gets some space back, the next successful transfer puts new records directly after the broken one.

An example makes this concrete. Say three lines of 40 bytes each are pending and the file can take only 100 more bytes. The present flush stores 100 bytes and records ENOSPC, so the file ends with the first 20 bytes of the third line. If space is then freed and a fourth line of 40 bytes is written and flushed, it can land right behind those 20 bytes, and a reader sees one 60-byte line made of two records.

close does report the failure, so nobody is told that the log is complete. But a log with a reported error is still the only record of the run, and people will read it. An unbroken beginning is useful, because every line in it can be trusted. A file with a hole at an unknown place is much less so, since in the command log a missing command looks the same as a command the device never received.

So I want two rules: after the first error nothing more goes into the file, and the torn end of the failing transfer is taken off again. The first rule alone is one extra condition in write. The second needs to know which bytes of the last transfer arrived and where the last complete line among them ends.

The stream's own buffering stands in the way of that. With _IOFBF, a failed fwrite reports how much of the current text was accepted, but the lines lost may be earlier ones that were accepted into the buffer long before. fflush reports only success or failure and gives no count. I could read the file back at close and look for the last line feed, but that would not help while the run is still going, and reading back from a device or a pipe brings trouble of its own.

It is simpler to let LogFile collect the lines itself. m_buffer already exists as a std::vector<char>, so its contents can become the pending lines, and the stream can be switched to _IONBF. Each flush then makes one fwrite of the whole buffer, and its return value says how many of those bytes were stored. No member is added, so the class declaration stays as it is, and the number of large transfers stays about the same as now.

With that, write first checks whether the new text still fits within kBufferSize and flushes if it does not. Suppose 65,500 bytes are pending and a 50-byte line arrives. The sum is 65,550, which is above 65,536, so the 65,500 bytes go out first and the new line begins the next batch. A sum of exactly 65,536 stays pending. A text larger than the limit simply makes the vector grow and goes out whole with the next flush. The program passes whole records, each with its line feed, both for the command log and for the frames log, so a batch always begins at the start of a line. A side effect is that batches now end at record boundaries.

In the failure branch, flush stores the error first, because the calls that follow may change errno. It then finds the end of the last line feed within the stored bytes and takes the remainder off the file. In the example, fwrite returns 100, the complete lines make up 80 bytes, and 20 bytes are taken back. The file ends after the second line, and the fourth line is dropped in write because m_writeError is set. If no line feed arrived at all, the whole stored part of that batch goes, and the batches before it remain.

For the removal I prefer ftruncate on the stream's own descriptor to resizing by m_path. The path could name a different file by then, for instance if somebody has renamed the log during the run, and cutting the wrong file would be worse than a torn line. With an unbuffered stream, the descriptor's offset is the end of what has been stored, so lseek with SEEK_CUR gives the length to cut from. The file already relies on POSIX through localtime_r, so unistd.h brings in no new kind of dependency. On a pipe or a terminal lseek fails and the bytes stay, which is all one can do there. That outcome needs no separate report, since m_writeError is already set.

Stopping depends on m_writeError being non-zero, so an errno of zero after a short fwrite would defeat it. POSIX systems set errno in this case, but I fall back to EIO to make the rule hold regardless. The same dependency shows a flaw in open: it does not clear m_writeError. Today a LogFile that failed once and is opened again reports the old error for the new file. With the stop in place it would also store nothing, so open has to reset the error for the new stream.

The two places that close the stream must change as well, because fclose no longer knows about pending lines. Both the destructor and close have to call flush first. close then keeps its order: an error from flush is the earlier one and wins, and an error from fclose is stored only when there is none. A failure that appears only in fclose, as some network file systems may produce, is still reported, but at that point there is no count to cut by.

For callers that meet no error, the stored bytes are the same, a flush still makes everything written so far readable in the file, and writing to a LogFile without an open stream still does nothing. When an error does occur, close still returns false with the first reason. What differs is the content of the file and the fact that write ignores text after the failure.

A test can get a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 100 bytes, three lines of 40 bytes and a flush, the file should be 80 bytes long. After raising the limit and writing a fourth line, it should still be 80 bytes long, and close should return false. Two more cases are worth pinning down: opening the same LogFile again afterwards should store a line and close successfully, and a LogFile destroyed without close should leave its pending lines in the file.

@@ -1,8 +1,13 @@
 /*
  * Turns events and frames into log lines and puts such lines into files. The two line functions
- * keep no state, while LogFile holds one C stream with its own buffer and remembers the first
- * write error. Because output is buffered, a failed write may surface only in a later write, flush
- * or close, so close has the final word on whether everything was stored.
+ * keep no state, while LogFile collects whole lines in its own buffer, hands them to an unbuffered
+ * C stream in large pieces and remembers the first write error. Because output is buffered, a
+ * failed write may surface only in a later write, flush or close, so close has the final word on
+ * whether everything was stored.
+ *
+ * After the first error a log takes no more lines, and a line that was stored only in part is cut
+ * off again where the file allows it. What remains is an unbroken run of lines from the start, not
+ * a log with a gap at an unknown place.
  */
 #include "sim/logs.h"
 
@@ -10,7 +15,35 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace kolmir {
+
+namespace {
+
+// As many bytes may wait in a LogFile before they go to the file in one piece.
+constexpr std::size_t kBufferSize = std::size_t { 1 } << 16;
+
+// How many of the first `size` bytes belong to complete lines; 0 when there is no line feed.
+std::size_t wholeLinesLength(const std::vector<char>& data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Cuts the last `count` stored bytes off the file of an unbuffered stream. False when the bytes
+// stay, as on a pipe or a terminal.
+bool takeBack(std::FILE* file, std::size_t count)
+{
+    // The descriptor and not the path, which may name another file by now.
+    const int descriptor = ::fileno(file);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    const auto excess = static_cast<off_t>(count);
+    return end >= excess && ::ftruncate(descriptor, end - excess) == 0;
+}
+
+} // namespace
 
 WallClock::time_point wallTimeOf(SimClock::time_point when, SimClock::time_point steadyNow,
                                  WallClock::time_point wallNow)
@@ -98,9 +131,11 @@
 
 LogFile::~LogFile()
 {
-    // Members outlive this body, so m_buffer still exists while fclose flushes through it.
-    if (m_file != nullptr)
+    // The stream knows nothing of the lines pending in m_buffer, so fclose alone would lose them.
+    if (m_file != nullptr) {
+        flush();
         std::fclose(m_file);
+    }
 }
 
 bool LogFile::open(const std::string& path, std::string& error)
@@ -111,29 +146,51 @@
         return false;
     }
     m_path = path;
-    m_buffer.resize(1 << 16);
-    // Must come before the first write, and m_buffer must not be resized while the stream uses it.
-    std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    // An error of a file written earlier must not stop this one.
+    m_writeError = 0;
+    m_buffer.reserve(kBufferSize);
+    // Must come before the first write. With no second buffer in the stream, the result of fwrite
+    // tells exactly how much of m_buffer was stored.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
 void LogFile::write(const std::string& text)
 {
-    if (m_file != nullptr && std::fwrite(text.data(), 1, text.size(), m_file) != text.size()
-        && m_writeError == 0)
-        m_writeError = errno;
+    if (m_file == nullptr)
+        return;
+    // Flushing before the text is added keeps it in one piece. A text longer than kBufferSize
+    // makes the buffer grow.
+    if (m_buffer.size() + text.size() > kBufferSize)
+        flush();
+    // Lines after a failed write would hide that others are missing before them.
+    if (m_writeError != 0)
+        return;
+    m_buffer.insert(m_buffer.end(), text.begin(), text.end());
 }
 
 void LogFile::flush()
 {
-    if (m_file != nullptr && std::fflush(m_file) != 0 && m_writeError == 0)
-        m_writeError = errno;
+    // After an error the buffer stays empty, so at most one fwrite per file ever fails.
+    if (m_file == nullptr || m_buffer.empty())
+        return;
+    const std::size_t stored = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    if (stored != m_buffer.size()) {
+        // Read before the calls below can change errno; it must not be 0, since that means no
+        // error.
+        m_writeError = errno != 0 ? errno : EIO;
+        // Where the torn line cannot be removed it stays; close reports the error either way.
+        takeBack(m_file, stored - wholeLinesLength(m_buffer, stored));
+    }
+    m_buffer.clear();
 }
 
 bool LogFile::close(std::string& error)
 {
     if (m_file == nullptr)
         return true;
+    // The pending lines go first; an error here is the earlier one and is kept over that of fclose.
+    flush();
     if (std::fclose(m_file) != 0 && m_writeError == 0)
         m_writeError = errno;
     // The stream is gone even when fclose fails, so the destructor must not close it again.
